NoxGetPrinterName can hand out names that NoxOpenPrinter cannot open. A printer whose name has characters outside the ANSI code page comes back with question marks, an accent stored as a separate character comes back merged, and NoxOpenPrinter then looks for a printer with exactly that altered name. Listed names longer than 255 characters are refused as well. A program using only the 8-bit functions should be able to list printers and open one by the name it received. If several listed printers share the same 8-bit name, none of them should be picked by guesswork.

The two narrow exports do not mirror each other. NoxGetPrinterName turns the UTF-16 name into 8-bit text with CheckedWideCharToMultiByte, CP_ACP and WC_COMPOSITECHECK. NoxOpenPrinter turns the caller's text back with ConvertArgumentToWide and passes the result straight to NoxOpenPrinterW. The first conversion can lose information and the second has no means of recovering it, so a name can leave the library in a form that it does not accept back.

There are two ways to lose information. A character that the code page lacks becomes "?", because the default character argument is null. A base letter followed by a combining accent becomes one accented character, because of the composite check, and widening that character gives the precomposed form instead of the pair. In both cases the text that NoxOpenPrinter produces differs from the printer's real name, and the open then probably fails because no printer has that name.

Length is a third obstacle. The wide array in NoxOpenPrinter holds kNarrowArgumentRoom characters, which is 256 including the terminator, while the printer list allows kPrinterNameSlot, which is 260. A listed name of 256 to 259 plain characters therefore fails to convert, and ConvertArgumentToWide leaves an empty string, which goes on to NoxOpenPrinterW. Sizing the array by kPrinterNameSlot makes both directions agree. The separate constant then has no purpose, so it goes.

For the lost characters, the library already holds what it needs: the names from the latest NoxFindPrinters, which nox::GetPrinterName returns by index. I can narrow each listed name exactly as NoxGetPrinterName does and compare the bytes with what the caller passed. For the comparison to be reliable, both places must convert identically, so I move that call into one helper, NarrowPrinterName, and let NoxGetPrinterName use it too. Its flags and arguments are the same as before, so the text it returns does not change.

The obvious alternative is to run a new search inside NoxOpenPrinter. I reject it because FindPrinters replaces the list wholesale, so opening a printer would change which names the caller's indexes refer to. Handing out some escaped form of the name instead of "?" would change what NoxGetPrinterName returns to existing programs. Reading the existing list avoids both effects, and a program that received its name from NoxGetPrinterName has that list in place already.

Most names need no lookup. Text made only of ASCII bytes without a question mark can only have come from the same wide text, because no best-fit mapping is made and a merged accent always yields a byte of 0x80 or above. I therefore test for "?" or a byte from 0x80 upwards first, and everything else takes the plain conversion as before. The test runs only when the conversion succeeded and printerName is not null, so a null pointer never reaches the string view.

Take a listed printer called "Lager Ł1", with Windows-1252 as the code page. NoxGetPrinterName returns 8 and "Lager ?1". Today NoxOpenPrinter widens that to u"Lager ?1" and asks for a printer of that name. With the lookup, the question mark triggers a walk through the list, the narrowed form of "Lager Ł1" equals the caller's bytes, and wide is filled again with the real name before NoxOpenPrinterW is called. A 257-character ASCII name that today turns into an empty string now fits in the array and is passed on whole.

Two printers can share one narrow form. If "Lager Đ1" is listed too, both give "Lager ?1", and taking the first would risk printing a label on the wrong device. ListedPrinterIndex returns -1 as soon as it meets a second match, and the plain conversion is used as it is today. That most likely ends in a failed open, which is the safer result: the caller can tell the two printers apart through NoxGetPrinterNameW and open the right one with NoxOpenPrinterW.

A listed name that equals the plain conversion must win over any lookalike. If one printer really is called "Lager ?1" and another "Lager Ł1", the caller's text names the first one exactly. The function returns -1 on an exact wide match, and because an ambiguous result also returns -1, the order of the list does not matter. Names such as "Büro" that are stored precomposed also end there, so they open under the same text as now.

The walk stops at the first index for which nox::GetPrinterName returns 0, which is its documented answer for an index out of range. With an empty list it stops at index 0, and the plain conversion stands, so a program that opens a printer without searching first sees no difference. The narrow buffer gets one byte less than the slot as its limit, which matches the largest room that NoxGetPrinterName ever gives the conversion. A failed conversion returns 0 bytes, and that empty view cannot equal a name that contains at least one of the bytes I test for.

A test should list a printer with an unmappable character, read its name through NoxGetPrinterName, and check that NoxOpenPrinter returns 1 for it. Further cases are a name with a combining accent, a listed name of 256 to 259 characters, two names with the same narrow form, and a real question mark beside a lookalike. Such names probably need a test printer backend that can supply them. The wide exports need no counterpart, because their callers hold the full UTF-16 name from the start.

@@ -1,6 +1,7 @@
 // NoxFindPrinters, NoxGetPrinterName(W), NoxOpenPrinter(W), NoxClosePrinter and
 // NoxGetPrinterDPI.
 #include <cstring>
+#include <string_view>
 
 #include "NoxApi62.h"
 #include "labelapi/diagnostics/checked_text.h"
@@ -17,7 +18,41 @@
 
 namespace {
 
-constexpr int32_t kNarrowArgumentRoom = 256;
+// The narrow form of a printer name, as NoxGetPrinterName hands it out: length characters, without
+// a terminator, into at most room bytes. Returns the bytes written, 0 on failure (reported).
+int32_t NarrowPrinterName(const char16_t* name, int32_t length, char* buffer, int32_t room) {
+  return nox::CheckedWideCharToMultiByte(kExportsModule, text::CP_ACP, text::WC_COMPOSITECHECK, name,
+                                         length, buffer, room, nullptr, nullptr);
+}
+
+// Whether a narrow name may come from a wide name other than its plain conversion. A character the
+// code page lacks has become '?', and a letter with a combining accent has become one character
+// outside ASCII; any other text converts back to what it was made from.
+bool MayHaveLostCharacters(std::string_view narrowName) {
+  for (const char c : narrowName) {
+    if (c == '?' || uint8_t(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The index of the one listed printer whose narrow form is narrowName. Gives -1 when there is none,
+// when several share that form (a guess could print on the wrong printer), and when wideName, the
+// plain conversion of narrowName, is itself listed and so needs no replacement.
+int32_t ListedPrinterIndex(std::string_view narrowName, std::u16string_view wideName) {
+  int32_t match = -1;
+  char16_t listed[nox::kPrinterNameSlot] = {};
+  for (int32_t index = 0;; ++index) {
+    const int32_t length = nox::GetPrinterName(index, listed, nox::kPrinterNameSlot);
+    // The first index without a name is the end of the list.
+    if (length <= 0) return match;
+    if (std::u16string_view(listed, size_t(length)) == wideName) return -1;
+    char narrow[nox::kPrinterNameSlot] = {};
+    const int32_t bytes = NarrowPrinterName(listed, length, narrow, nox::kPrinterNameSlot - 1);
+    if (std::string_view(narrow, size_t(bytes)) != narrowName) continue;
+    if (match >= 0) return -1;
+    match = index;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +90,7 @@
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, size_t(size));
   // The terminator comes from the cleared buffer; a name that does not fit gives 0.
   if (buffer == nullptr || size <= 1 ||
-      (length > 0 && nox::CheckedWideCharToMultiByte(kExportsModule, text::CP_ACP, text::WC_COMPOSITECHECK,
-                                                     wide, length, buffer, size - 1, nullptr, nullptr) == 0)) {
+      (length > 0 && NarrowPrinterName(wide, length, buffer, size - 1) == 0)) {
     // A conversion that ran out of room may have left part of a name, so the text is emptied to
     // agree with the length of 0.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -82,11 +116,19 @@
 }
 
 NOX_BOOL NoxOpenPrinter(const char* printerName, int32_t labelType, int32_t portrait) {
-  char16_t wide[kNarrowArgumentRoom];
+  // Room for the longest name the printer list can hold.
+  char16_t wide[nox::kPrinterNameSlot];
   // The frame comes first so that the conversion's report is written inside it.
   ExportFrame frame(Reset::Yes, u"NoxOpenPrinter('%s', %d, %s)", printerName, labelType,
                     BoolText(portrait != 0));
-  nox::ConvertArgumentToWide(kExportsModule, printerName, wide, kNarrowArgumentRoom);
+  const bool converted =
+      nox::ConvertArgumentToWide(kExportsModule, printerName, wide, nox::kPrinterNameSlot);
+  // A name from NoxGetPrinterName may have lost characters on its way to the caller. The list of the
+  // last NoxFindPrinters still has the full name, which then replaces the plain conversion.
+  if (converted && printerName != nullptr && MayHaveLostCharacters(printerName)) {
+    const int32_t index = ListedPrinterIndex(printerName, wide);
+    if (index >= 0) nox::GetPrinterName(index, wide, nox::kPrinterNameSlot);
+  }
   const NOX_BOOL result = NoxOpenPrinterW(wide, labelType, portrait);
   frame.Exit(u"NoxOpenPrinter() returned %s", BoolText(result != 0));
   return result;
